The fit checks of the page view use a sheet that is higher than wide, so the height alone decides the zoom. A mistake in fitting a landscape page, where the width is the tighter side, would go unnoticed, and the page could overrun the window. The tests should cover a landscape sheet too, both in the fit calculation and in the page view as it opens.

fitsThePage() makes a single call to sbTvw::FitRect, with a client area of 9000 x 9000 twips and a page of 12240 x 15840. The page is higher than wide and the area is square, so the height always limits the zoom. wholePageFillsTheView() calls threePages() and opens the view on whatever page that helper sets, which is probably upright A4. The landscape case is therefore missing from both the calculation and the real window.

The gap matters because a wrong FitRect could still satisfy the present check. Suppose it looked at the height only. For 12240 x 15840 it would give a height of 8100, a width of 6259 and a zoom of 51, exactly what is expected today. For the same sheet turned to 15840 x 12240 it would again take 8100 as the height, and the width would come to about 10482, which is wider than the 9000 available. The correct result is QRect(450, 1370, 8100, 6259), still at zoom 51.

I turn fitsThePage() into a data-driven test with a portrait and a landscape row. Keeping the square client area makes the second row an exact mirror of the first: the sides of the box swap, and so do the margins. That way the expected numbers follow from values the test already relies on, including how 6259.09 becomes 6259 and how the odd remainder of 2741 is halved to 1370. A narrow client area with an upright page would also make the width decide, but its expected rectangle would rest on fresh rounding assumptions that I would have to check first. The zoom comparison stays common to both rows, because 8100 / 15840 is 0.511 in either direction.

For the window I give wholePageFillsTheView() the same two rows. The landscape row takes the engine's page after threePages(), swaps width and height, and sets it again. TxPage::landscape() is simply width > height, so no separate flag has to follow. A parameter on threePages() would work as well, but other tests probably share that helper and have no use for a turned sheet, so the swap stays in the one test that needs it. The margins of the page are left as they are, since the fit takes only the width and height of the sheet.

The comment above wholePageFillsTheView() already states the rule in a form that suits both orientations: the page fills 90 % of the visible area in one direction and sits in its middle, at once and again after the whole-page item. The checks further down should therefore need no change, though I still have to confirm that they do not assume which side is the limiting one. In the real window the limiting side of a landscape page depends on the window's shape, so only the mirrored FitRect row pins down that the width decides. The window row shows that a turned page goes through the view's own path and is still fitted and centred.

@@ -411,13 +411,27 @@
 
     // ---- page view ----------------------------------------------------------------------------
 
-    void fitsThePage()
-    {
-        int z = 0;
+    void fitsThePage_data()
+    {
+        // The client area is a square of 9000 twips, so the longer side of the page sets the zoom.
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QRect>("box");
         // The height is the tighter side: 90 % of 9000 is 8100, and 8100 / 15840 is 0.511, the
         // zoom of 51. The width follows as 12240 x 0.511 = 6259. Half of what is left over gives
         // the margins, 1370 at the side and 450 above.
-        QCOMPARE(sbTvw::FitRect(QSize(9000, 9000), 12240, 15840, z), QRect(1370, 450, 6259, 8100));
+        QTest::newRow("portrait") << 12240.0 << 15840.0 << QRect(1370, 450, 6259, 8100);
+        // The same sheet on its side: now the width is the tighter side, and the box is the mirror
+        // image of the one above. A fit by the height alone would be wider than the client area.
+        QTest::newRow("landscape") << 15840.0 << 12240.0 << QRect(450, 1370, 8100, 6259);
+    }
+    void fitsThePage()
+    {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(QRect, box);
+        int z = 0;
+        QCOMPARE(sbTvw::FitRect(QSize(9000, 9000), w, h, z), box);
         QCOMPARE(z, 51);
     }
 
@@ -488,9 +502,22 @@
     // Shown as it opens, without a later resize: the page fills 90 % of the
     // visible area in one direction and sits in its middle, at once and again
     // after "ﾍﾟｰｼﾞ全体".
+    void wholePageFillsTheView_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void wholePageFillsTheView()
     {
+        QFETCH(bool, landscape);
         threePages();
+        // threePages() sets an upright sheet; swapping its sides is all that makes it landscape.
+        if (landscape) {
+            ptext::TxPage pg = eng->page();
+            std::swap(pg.width, pg.height);
+            eng->setPage(pg);
+        }
         QList<QRect> boxes;
         QSize visible;
         Prompt::Script::Dialog([&](QDialog* d) {
